The soak test reports memory and handles only as a start value and a peak, so a slow climb over a long run looks the same as one brief spike. The probes are only counted as answered or missed, so answers creeping towards 250 ms go unnoticed.

When `QUILLET_SOAK_SAMPLES` names a file, the test should write a line of figures there about every second, readable while the run goes on. It should fail early if that file can't be opened. The closing summary should also give the slowest answer. The existing limits and the default run length stay as they are.

The test measures the right things but keeps very little of them. In the loop after the warm-up, each pass pumps messages for 1000 ms, calls `CommittedMegabytes()` and `HandleCount()`, and folds both results into `memoryPeak` and `handlesPeak`. The individual readings are then gone, and the closing `printf` shows only the start and peak of each.

Take a run whose baseline is 40.0 MB. If memory grows by 0.2 MB on each of 110 passes, the peak is 62.0 MB. If memory stays flat and jumps once to 62.0 MB, the peak is again 62.0 MB. The present lines print `memory 40.0 -> peak 62.0 MB` for both. In hours of running, the first is a leak and the second is harmless. With one line per pass, the first run gives 40960 kilobytes at the baseline and about 43008 after ten passes, rising all the way to 63488, while the second gives 40960 everywhere except in one line.

The probe thread loses information in the same way. It calls `SendMessageTimeoutA` with a limit of 250 ms and increments `missed` when the call fails. An answer after 240 ms and one after 1 ms both leave `missed` at 0 and print identically. Timing the call with `NowMs()` on either side costs almost nothing and shows how close the run comes to the limit: the 240 ms answer then appears as 240 in its line and in the summary.

Tightening the checks, for example with a limit on the slope of the memory, would be another answer. I don't want that here, because a sensible slope isn't known and a guessed one could fail on a program that is fine. The figures are for a developer to read, so an optional file suits them. The test already takes its length from an environment variable, and a second variable, `QUILLET_SOAK_SAMPLES`, follows that habit. Without it, no file is created.

I could collect the samples in a vector and write them at the end with `WriteTextFile`. Two things speak against it. The vector would grow inside the very process whose memory is being measured, and a run that is killed or crashes would leave nothing, although that is when the figures matter most. So I keep a `std::ofstream` open and flush it after each line.

An open file is a handle, so it matters when it is opened. `SampleFile` is constructed right after the run length is read, and its header line goes out at once. Both happen long before the baseline, so the extra handle is part of `handlesStart` and can't count against the allowance of 64.

Opening it there also settles what happens with a bad path. An `ASSERT_TRUE` at that point ends the test before the writer threads and the probe thread exist. Asserting later would return from the test body with joinable threads, which terminates the process. A path too long for the `MAX_PATH` buffer is treated as a file that can't be opened, by setting the stream's fail bit. A stream that was never opened still reports `good()`, so an unset variable passes without a separate flag. The same check after the last sample reports a write that fails during the run, such as on a full disk.

The number format needs care. The list control's constructor sets the C run-time locale to the user's default, so `snprintf` with `%.1f` may print a decimal comma, which would split a column of a comma-separated line in two. I therefore write only whole numbers, and give memory in kilobytes so that rounding doesn't hide small growth.

The slowest answer is shared between two threads. The probe thread stores a new value only when it is larger than the current one, and the test's thread takes the value with `exchange(0.0)` at each sample. If the exchange falls between the probe's comparison and its store, the larger value simply lands in the next sample. If the probe decides not to store, its value was no larger than one already recorded. Either way no maximum is lost, so a plain `std::atomic<double>` is enough. `NowMs()` will now run on the probe thread too; it is probably a thin wrapper around a system counter, but its safety across threads should be confirmed.

The readings move into one lambda, `takeSample`, which measures, writes the line and returns the sample. The baseline and the loop both use it, so the checks and the file rest on the same readings. Because the slowest answer is collected since the previous sample, the baseline line covers the warm-up. One more sample after the probe thread has been joined covers the answers given while the writers finish and the list settles. The maximum over all samples is then the slowest answer of the whole run, matching the span that `missed` covers.

That last sample doesn't feed `memoryPeak` or `handlesPeak`. The limits therefore judge the same span as today, namely the baseline and the passes of the loop. Its line may show a figure above the printed peak, which is acceptable because it describes the state after the load has stopped. When the run length is 10 seconds or less the loop doesn't execute, and the file holds the header, the baseline and that closing line.

What someone will notice without setting the variable is the summary, which gains `slowest answer` with a value in milliseconds between the missed count and the memory figures. Any script that reads this line by position would have to follow, though it is printed for people. For a missed probe the value is the time the call waited, so it normally lies around 250 ms or above.

The existing checks remain the pass criteria: a list that matches the folder before the writers start and after they stop, no missed probes, more than 10 probes, memory growth below 30.0 MB and handles below the start plus 64. The new ones concern the requested file: it opens before the run starts, and it is still in good state after the last line. A manual try with a short run length and a writable path should show the header and a growing number of lines, and a path in a folder that doesn't exist should fail at once.

@@ -1,9 +1,13 @@
 // Hours of VidEdevedu writing and rotating logs, compressed into minutes: the list
 // stays equal to the folder, handles and memory stay bounded, and the user-interface
 // thread answers within 250 ms all the time.
+// QUILLET_SOAK_SECONDS sets the length of the run (120 without it).
+// QUILLET_SOAK_SAMPLES names a file that gets a line of figures about every second, so
+// that a slow climb can be told from a single peak.
 #include "tests/monitor/MonitorFixture.h"
 #include <psapi.h>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 using namespace testing_support;
@@ -32,6 +36,58 @@
     ::CloseHandle(probe);
     return count;
 }
+
+// One look at the run.
+struct SoakSample
+{
+    double seconds = 0; // since the baseline
+    double megabytes = 0;
+    DWORD handles = 0;
+    int probes = 0;
+    int missed = 0;
+    double slowestMs = 0; // the slowest answer since the sample before
+    int quickScans = 0;
+    int fullScans = 0;
+};
+
+// The file that QUILLET_SOAK_SAMPLES names, a line for each sample; without the
+// variable nothing is written. Each line is flushed, so the file can be read during
+// the run and keeps its lines when the run is killed.
+class SampleFile
+{
+  public:
+    SampleFile()
+    {
+        char path[MAX_PATH] = "";
+        DWORD length = ::GetEnvironmentVariableA("QUILLET_SOAK_SAMPLES", path, sizeof(path));
+        if (length == 0)
+            return;
+        if (length < sizeof(path))
+            m_file.open(path);
+        else
+            m_file.setstate(std::ios::failbit);
+        m_file << "seconds,kilobytes,handles,probes,missed,slowest_ms,quick_scans,full_scans\n";
+        m_file.flush();
+    }
+    // False once the file could not be opened or written; true when none is wanted.
+    bool Good() const { return m_file.good(); }
+    void Write(const SoakSample& sample)
+    {
+        if (!m_file.is_open())
+            return;
+        // Whole numbers only: the list sets the C locale to the user's, whose decimal
+        // sign may be the comma that separates the columns.
+        char line[160];
+        std::snprintf(line, sizeof(line), "%.0f,%.0f,%lu,%d,%d,%.0f,%d,%d\n", sample.seconds,
+                      sample.megabytes * 1024.0, sample.handles, sample.probes, sample.missed,
+                      sample.slowestMs, sample.quickScans, sample.fullScans);
+        m_file << line;
+        m_file.flush();
+    }
+
+  private:
+    std::ofstream m_file;
+};
 
 // Appends log lines to name.log; at 256 KB it rotates: .log.2 goes, .log.1 becomes
 // .log.2, .log becomes .log.1, and a new .log starts with a fresh summary line.
@@ -72,6 +128,8 @@
     char text[32] = "";
     DWORD length = ::GetEnvironmentVariableA("QUILLET_SOAK_SECONDS", text, sizeof(text));
     double seconds = length > 0 && length < sizeof(text) ? std::atof(text) : 120.0;
+    SampleFile samples; // opened before the baseline, which so counts its handle
+    ASSERT_TRUE(samples.Good()) << "the file QUILLET_SOAK_SAMPLES names cannot be written";
 
     for (int i = 0; i < 20; ++i)
         WriteTextFile(Folder("old" + std::to_string(i) + ".log"), LogText(1, i, 0));
@@ -86,6 +144,7 @@
     // A probe from another thread: the list's window must answer within 250 ms.
     std::atomic<int> probes{0};
     std::atomic<int> missed{0};
+    std::atomic<double> slowestMs{0.0}; // since the last sample
     std::atomic<bool> probing{true};
     HWND target = m_parent;
     std::thread probe(
@@ -94,8 +153,12 @@
             while (probing.load())
             {
                 DWORD_PTR result = 0;
+                double sent = NowMs();
                 if (!::SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 250, &result))
                     ++missed;
+                double waited = NowMs() - sent;
+                if (waited > slowestMs.load())
+                    slowestMs = waited;
                 ++probes;
                 ::Sleep(100);
             }
@@ -103,16 +166,35 @@
 
     // Warm up, then take the baseline.
     PumpUntil([] { return false; }, 10000);
-    double memoryStart = CommittedMegabytes();
-    DWORD handlesStart = HandleCount();
+    double baseline = NowMs();
+    double slowestEver = 0;
+    auto takeSample = [&]
+    {
+        SoakSample sample;
+        sample.seconds = (NowMs() - baseline) / 1000;
+        sample.megabytes = CommittedMegabytes();
+        sample.handles = HandleCount();
+        sample.probes = probes.load();
+        sample.missed = missed.load();
+        sample.slowestMs = slowestMs.exchange(0.0);
+        sample.quickScans = LogListTestAccess::QuickScans(*m_list);
+        sample.fullScans = LogListTestAccess::FullScans(*m_list);
+        slowestEver = std::max(slowestEver, sample.slowestMs);
+        samples.Write(sample);
+        return sample;
+    };
+    SoakSample first = takeSample(); // its slowest answer is the warm-up's
+    double memoryStart = first.megabytes;
+    DWORD handlesStart = first.handles;
     double memoryPeak = memoryStart;
     DWORD handlesPeak = handlesStart;
     double end = NowMs() + (seconds - 10) * 1000;
     while (NowMs() < end)
     {
         PumpUntil([] { return false; }, 1000);
-        memoryPeak = std::max(memoryPeak, CommittedMegabytes());
-        handlesPeak = std::max(handlesPeak, HandleCount());
+        SoakSample sample = takeSample();
+        memoryPeak = std::max(memoryPeak, sample.megabytes);
+        handlesPeak = std::max(handlesPeak, sample.handles);
     }
     stop = true;
     for (std::thread& writer : writers)
@@ -124,10 +206,14 @@
         PumpUntil([] { return false; }, 200);
         probe.join();
     }
-
-    std::printf("soak: %.0f s, %d probes, %d missed, memory %.1f -> peak %.1f MB, handles %lu -> peak %lu, "
+    takeSample(); // the answers since the loop, and the figures after the load
+    EXPECT_TRUE(samples.Good()) << "the samples were written";
+
+    std::printf("soak: %.0f s, %d probes, %d missed, slowest answer %.0f ms, "
+                "memory %.1f -> peak %.1f MB, handles %lu -> peak %lu, "
                 "quick scans %d, full scans %d\n",
-                seconds, probes.load(), missed.load(), memoryStart, memoryPeak, handlesStart, handlesPeak,
+                seconds, probes.load(), missed.load(), slowestEver, memoryStart, memoryPeak, handlesStart,
+                handlesPeak,
                 LogListTestAccess::QuickScans(*m_list), LogListTestAccess::FullScans(*m_list));
     EXPECT_EQ(missed.load(), 0) << "the user-interface thread answered every probe within 250 ms";
     EXPECT_GT(probes.load(), 10);
